APracticeRideFinishesAndStoresNothing plays two long headless level 1 rides, one with practice and one without, and the second starts only after the first has ended and been checked. The two do not depend on each other, so the test should wait about as long as the slower ride takes, with the same checks on both.

The loop over `{true, false}` makes a temporary directory, calls `run` and then checks the report, so each pass blocks until its game process has exited. Each pass asks for `--frames 4600`, which makes the wait for the game the likely bulk of the test's time. If the practice ride takes a and the normal ride takes b, the test now waits for a + b. With a free core for each process, it needs to wait for only about the larger of the two.

The rides are good candidates for overlapping because they share only `script`. That file is written in full before either game starts, since the temporary `std::ofstream` closes at the end of its statement, and as a `--script` argument it is probably only read. The data directory and report path come from a separate `tempDir()` call for each ride, so neither game writes into the other's directory. Lowering the frame count would also save time, but it could stop a ride short of the finish that the test is about. I therefore keep 4600 and start both processes through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential wait back.

The command lines stay as they are. For `practice` true the arguments still begin `--headless --level 1 --practice --script`, and for false they still begin `--headless --level 1 --script`. Under the present lines the second command starts after the first directory has been checked; under the new lines both are launched first, and the results are then collected in the same order, practice first. `run` keeps its buffer and `Result` local and opens its own pipe with `popen`, so two calls at once do not mix their output.

All assertions stay on the test's own thread, and `SCOPED_TRACE` moves to the checking loop so that a failure still says which ride it belongs to. If the `ASSERT_EQ` on the first status fails, the test returns early, and the destructor of the other future waits for its process, so no game outlives the test. The existing checks already pin down what each ride must produce, and I add no timing assertion because it would depend on the machine's load. On a single core the gain probably disappears, but the outcome should be the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -190,11 +191,22 @@
 TEST(CommandLine, APracticeRideFinishesAndStoresNothing) {
     const std::string script = std::filesystem::temp_directory_path() / "vantrel-practice-ride.json";
     std::ofstream(script) << R"([{"frame": 10, "down": ["UpArrow"]}, {"frame": 900, "tap": ["R"]}])";
+    struct Ride {
+        bool practice;
+        std::string dir;
+        std::future<Result> result;
+    };
+    std::vector<Ride> rides;
+    // Each ride has a data directory of its own, so both games run at the same time.
     for (bool practice : {true, false}) {
+        std::string dir = tempDir();
+        std::string args = std::string("--headless --level 1 ") + (practice ? "--practice " : "") + "--script " +
+                           script + " --frames 4600 --data-dir " + dir + " --report " + dir + "/r.json";
+        rides.push_back({practice, dir, std::async(std::launch::async, run, args)});
+    }
+    for (auto& [practice, dir, result] : rides) {
         SCOPED_TRACE(practice ? "practice" : "a normal ride");
-        std::string dir = tempDir();
-        Result r = run(std::string("--headless --level 1 ") + (practice ? "--practice " : "") + "--script " + script +
-                       " --frames 4600 --data-dir " + dir + " --report " + dir + "/r.json");
+        Result r = result.get();
         ASSERT_EQ(r.status, 0) << r.output;
         std::ifstream in(dir + "/r.json");
         const nlohmann::json report = nlohmann::json::parse(in);
